The test that compares the vertical text formats depends on the EGM96 crop in the data folder. On a checkout where scripts/setup has not run, it is skipped, so nothing there checks that the same grid gives the same heights as .asc, .gra, .grd and .egm. Please add a comparison that needs no installed data: a small grid with known values, opened in those four formats, whose bounds and interpolated heights are checked against the expected numbers. The existing EGM96 comparison must keep running as it does today when its file is present.

The present test starts by building the path of `egm96_france.mnt` under the source directory and calls `ReadCrop` on it. When that fails, `GTEST_SKIP` ends the test with the advice to run scripts/setup. Everything after that point is lost on such a checkout, including the writing of geoide.asc and the other text files. That is a weak place for a dependency, because turning a crop into those formats needs only a `Crop` value, not the file it came from.

The code that writes the files is already general. After the `copy_file` call it works from `crop` and a line buffer, and it ends with geoide.xml, the header that all the formats share. The only thing tying it to the installed data is that it sits in the same test body as the skip. I therefore close it off as a function of its own, `WriteTextFormats`, which takes a `Crop` and writes into the current folder. The geoid test keeps its path, its skip, its `GridFolder` and its copy of the native file, and then calls that function before it opens the grids.

An alternative is to replace the skip with a fallback: when the installed crop is missing, fill `crop` with made values and carry on. I reject that because the geoid test also copies the native .mnt file, and a fallback would have to write one by hand. It would also make one test mean two different things depending on the machine. A separate test says plainly which data it uses, and it runs whether or not the installation is there.

The made crop needs some care in its numbers. It spans longitudes 5 to 7 and latitudes 44 to 45.5 with a step of 0.5, which gives 5 columns and 4 lines. These bounds and the step are exact in binary, and so is the half step of 0.25 that the writing code computes. The EGM header receives `crop.step * 60`, which is 30 minutes here, also exact. Rounding in the printed headers therefore cannot make one format describe a slightly different grid from another.

The node values are 20.5 + c + 10 * l, with c counted from the west and l from the south. With only five columns, no two nodes share a value, so a row or column read from the wrong place gives a wrong number. The unequal counts of columns and lines also help against a transposed reading. The values run from 20.5 to 54.5, so they stay away from zero and from the -9999 that the ESRI file declares as unknown. They are written with `std::to_string`, whose six decimals hold them exactly.

This formula has a second advantage: it is linear in both directions, so bilinear interpolation reproduces it between nodes. The test can then compare each format with a number worked out independently, instead of comparing the formats only with each other. If the readers all shared one mistake, a mutual comparison would miss it, while a comparison with `MadeValue` would not. The function takes real arguments for that reason, so the same formula serves the nodes and the points between them.

I query one point in each cell, a quarter of a step east and north of its south-west node. At that point all four nodes of the cell have a non-zero weight, so across the twelve cells each of the twenty nodes takes part in at least one result. All these points lie inside the grid, so the test makes no claim about how a query on or beyond the border is answered.

Take the first cell as an example. The point is 5.125, 44.125 and the expected height is 20.5 + 0.25 + 2.5, which is 23.25. If a reader took the rows in the wrong vertical order, the same point would give 20.5 + 0.25 + 27.5, which is 48.25, and the check would fail. Today, without the installed file, neither number is ever computed, because the test has already been skipped.

The heights are compared with a tolerance of 1e-9. The EGM step is given in minutes, and the reader probably converts it with a division or a multiplication that could cost a last bit, which is no fault of the format. For the same reason the four bounds of `zone` use `EXPECT_DOUBLE_EQ`. The grids are opened with `ModeEnMemoire`, as the queries need the values and not just the header. `SCOPED_TRACE` names the file, since one loop covers the four formats and a bare failure would not say which one is wrong.

Two comments also need attention. The opening comment of the file and the heading of this section both speak of the EGM96 crop as the only one, and that stops being true. The name `geoide` for the written files can stay, because each test works in its own `GridFolder` and the geoid test opens its files by that name.

@@ -1,6 +1,7 @@
 // The one-value text formats of other software: ESRI, Gravsoft, Surfer, EGM
-// and DIS headers with their edge cases, and the EGM96 crop of the default
-// installation written in every vertical text format.
+// and DIS headers with their edge cases, and two crops written in every
+// vertical text format: a small one made here and the EGM96 one of the
+// default installation.
 
 #include <gtest/gtest.h>
 
@@ -172,7 +173,7 @@
     EXPECT_EQ(v[0], 900);
 }
 
-// ---- The EGM96 crop in every vertical text format -------------------------
+// ---- Crops in every vertical text format ----------------------------------
 
 struct Crop {
     double west = 0, east = 0, south = 0, north = 0, step = 0;
@@ -198,6 +199,21 @@
     return static_cast<int>(crop.values.size()) == crop.columns * crop.lines;
 }
 
+// The made crop's value at a column and a line, also between nodes. No two
+// nodes have the same one, so a node read from the wrong place shows.
+double MadeValue(double c, double l) { return 20.5 + c + 10 * l; }
+
+// A crop that needs no installed data. Its bounds and its step are exact in
+// binary, so that every format describes the same grid.
+Crop MadeCrop() {
+    Crop crop{.west = 5, .east = 7, .south = 44, .north = 45.5, .step = 0.5,
+              .columns = 5, .lines = 4, .values = {}};
+    for (int l = 0; l < crop.lines; ++l)
+        for (int c = 0; c < crop.columns; ++c)
+            crop.values.push_back(std::to_string(MadeValue(c, l)));
+    return crop;
+}
+
 // The rows from the north (north_first) or from the south, one per line.
 std::string Rows(const Crop& crop, bool northFirst) {
     std::string out;
@@ -209,12 +225,9 @@
     return out;
 }
 
-TEST(VerticalFormats, TheGeoidCropInterpolatesIdenticallyInEveryFormat) {
-    const std::string native = std::string(QUORVEL_SOURCE_DIR) + "/data/egm96_france.mnt";
-    Crop crop;
-    if (!ReadCrop(native, crop)) GTEST_SKIP() << "run scripts/setup to make " << native;
-    GridFolder folder;
-    std::filesystem::copy_file(native, "geoide.mnt");
+// Writes the crop into the current folder as geoide.asc, .gra, .grd and .egm,
+// with the XML header that they share.
+void WriteTextFormats(const Crop& crop) {
     char line[200];
     const double half = crop.step / 2;
     std::string esri =
@@ -237,6 +250,41 @@
     GridFolder::Write("geoide.egm", line + Rows(crop, true));
     // One XML header serves all of them: real values, bilinear.
     GridFolder::Write("geoide.xml", Real8Xml());
+}
+
+TEST(VerticalFormats, AMadeCropGivesItsValuesInEveryTextFormat) {
+    const Crop crop = MadeCrop();
+    GridFolder folder;
+    WriteTextFormats(crop);
+    for (const char* name : {"geoide.asc", "geoide.gra", "geoide.grd", "geoide.egm"}) {
+        SCOPED_TRACE(name);
+        CGrille1D grid;
+        ASSERT_EQ(OpenMessage(grid, name, ModeEnMemoire), "");
+        EXPECT_DOUBLE_EQ(grid.zone.southWest.longitude, crop.west);
+        EXPECT_DOUBLE_EQ(grid.zone.southWest.latitude, crop.south);
+        EXPECT_DOUBLE_EQ(grid.zone.northEast.longitude, crop.east);
+        EXPECT_DOUBLE_EQ(grid.zone.northEast.latitude, crop.north);
+        // A quarter of a step into each cell, where its four nodes all count.
+        for (int l = 0; l + 1 < crop.lines; ++l) {
+            for (int c = 0; c + 1 < crop.columns; ++c) {
+                const double point[3] = {crop.west + (c + 0.25) * crop.step,
+                                         crop.south + (l + 0.25) * crop.step, 0};
+                double v = 0;
+                int code = 0;
+                EXPECT_EQ(grid.Interpoler(UniteDegres, point, &v, code), 0);
+                EXPECT_NEAR(v, MadeValue(c + 0.25, l + 0.25), 1e-9) << point[0] << " " << point[1];
+            }
+        }
+    }
+}
+
+TEST(VerticalFormats, TheGeoidCropInterpolatesIdenticallyInEveryFormat) {
+    const std::string native = std::string(QUORVEL_SOURCE_DIR) + "/data/egm96_france.mnt";
+    Crop crop;
+    if (!ReadCrop(native, crop)) GTEST_SKIP() << "run scripts/setup to make " << native;
+    GridFolder folder;
+    std::filesystem::copy_file(native, "geoide.mnt");
+    WriteTextFormats(crop);
 
     std::vector<std::unique_ptr<CGrille1D>> grids;
     for (const char* name :
